The download test of the backend fake proves too little. Its file is one letter repeated, and for a byte range it compares the length of the body, so a part taken from the wrong place in the file would pass. It also asks for a single closed range. The suite's opening comment promises nothing about downloads that break off half-way, although the fake can be told to produce them. Please check ranges by their content, including a range without an end, and cover downloads that are cut off and then completed by asking for the rest. Resuming depends on this behaviour.

The present download test builds its file as `bytes(1000, 'z')`, asks for `bytes=600-999`, and checks the status, the Content-Range header and `part->body.size()`. The header and the size say which part the backend claims to send and how long it is. Nothing checks that the bytes in the body really are that part.

The cause lies in the data as much as in the check. Even if I compared the body with the right 400 bytes, a file of one repeated letter has the same 400 bytes everywhere. So I need two things together: a file whose bytes depend on their position, and a comparison of the whole body.

Take a backend that answers `bytes=600-999` with the right header but with the bytes from 0 to 399. Under the present lines the body is 400 times 'z', its size is 400, and the test passes. Under the new lines byte i of the file is i modulo 251, so the expected part begins with 98 while the wrong body begins with 0, and the comparison fails.

I choose 251 because it is prime and fits in one byte. A stretch can only be mistaken for another one when the two are shifted by a multiple of 251, and a shift by a round number such as 100, 500 or 512 shows at once. The values also include zero bytes and bytes above 127, which a file sent as `application/octet-stream` must carry unharmed. Random bytes would do the same job, but they would need a seed and would make a failure harder to read.

Comparing `part->body` with `bytes.substr(600, 400)` replaces the check of the size, and it loses nothing. The expected text has exactly 400 bytes, so a body of another length still fails.

One closed range that runs to the last byte is also a thin sample. I add a table with a range at the start, one in the middle, one of the last ten bytes, and one that names no end. The last kind matters most, because `HttpRequest::Range` leaves `last` optional and documents that as "to the end". For `bytes=600-` the backend has to work out the end itself and announce `bytes 600-999/1000`. After the table, a plain request checks that the file still arrives whole with status 200.

The table uses the httplib client, as the existing test does, because the Content-Range header must be compared and `HttpReply` does not carry it. The cases stay with single ranges that lie inside the file. That is what the backend promises in plain words, with 206 and Content-Range.

The other half of the need is the broken connection. The backend offers `cutDownloads(count)`, which promises that the next count download replies stop half-way while their length announces the whole file. A test that relies on it for the SDK's resuming needs that promise to hold, and the opening comment of this suite speaks of downloads by byte range only. I extend that comment to name whole, cut and resumed downloads as well.

To examine a cut reply I want the bytes that arrived before the break. `platform::exchange` reports an incomplete reply, but its declaration does not say what `body` holds in that case, so I do not want to build on it. `HttpTransport` hands over each piece of the body as it comes and then reports the failure. `recordInto` already collects these reports in an `ExchangeOutcome`, and `runLoopUntil` drives the loop within a time bound. The fixture therefore gets a small `fetchDownload`, which optionally starts at a given byte. The comment above the fixture names `get()` and `post()` as the ways to speak to the backend, so it has to mention the third one too.

Lifetimes need some care there. The recorded outcome must outlive the exchange, so I declare it before the loop and the transport. Locals are destroyed in reverse order, which means the transport is gone before the outcome. The outcome is returned by value after it has seen an end or a failure, and a wait that takes too long shows up as a failed expectation with the file's name.

The test for cuts uses two files and asks for two cuts. The first file breaks off, then the second one does, and after that both arrive whole. This pins down that the count belongs to replies and not to one file, and that it runs out. Between setting the count and the first download the test asks for the file's address, as a real client would. That JSON reply must come through intact and must not use up a cut.

For each cut reply I expect no end, a failure with the reason `BrokenReply`, and a body that is neither empty nor whole and that equals the beginning of the file. I do not fix the exact number of bytes. What a resuming client needs is a correct beginning of the file, and the test should not depend on how the server rounds a half.

The last test joins both halves. Suppose the cut leaves 500 of the 1000 bytes. The second request then carries `bytes=500-`, the reply has status 206, and its 500 bytes begin with 249, which is 500 modulo 251. The two bodies together must equal the file. The offset comes from the body that really arrived, so the test also holds if the break comes at another place. With a file of one repeated letter, a reply of the right length from the wrong offset would still join up to the right file. With counted bytes it does not.

The request log gives one more check at little cost. The backend records each request, so the test can confirm that exactly two arrived, that the first had no Range header, and that the second asked from the byte where the first reply stopped. The new code also names fixed-width integers and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in. What remains to be verified is a run of the whole suite against the backend, since the expectations here rest on its documented behaviour.

@@ -1,6 +1,6 @@
 // The backend fake in conversation with what the SDK sends: the director's ids and server
 // table, backend ids per device, tracking posts, pushes into the outbox, canned and scripted
-// replies, refusals, and downloads by byte range.
+// replies, refusals, and downloads: whole, by byte range, cut off half-way and resumed.
 #include "peers/BackendFake.h"
 #include "platform/foundation/Json.h"
 #include "platform/graphics/ImageDecoder.h"
@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using peers::BackendFake;
 
 namespace {
 
+// A file whose bytes depend on their position: they count up and start over after 251 values. As
+// 251 is prime, a part taken from the wrong place differs from the right one unless the two are
+// a multiple of 251 bytes apart.
+std::string countedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Gives each test a running backend with its own empty outbox. The tests speak to it over real
-// HTTP through get() and post(), and then look at its records directly.
+// HTTP through get(), post() and fetchDownload(), and then look at its records directly.
 class BackendConversation : public ::testing::Test {
 protected:
     BackendConversation() : backend(outbox) {}
@@ -45,6 +60,25 @@
         platform::HttpReply const reply = platform::exchange(request);
         EXPECT_EQ(reply.status, 200) << path;
         return nlohmann::json::parse(reply.body, nullptr, false);
+    }
+
+    // Fetches a download over the run-loop transport, which hands over each piece as it comes, so
+    // the outcome also holds the bytes that arrived before a reply broke off. With first given,
+    // asks for everything from that byte to the end.
+    testsupport::ExchangeOutcome fetchDownload(std::string const& name,
+                                               std::optional<uint64_t> first = std::nullopt) {
+        platform::HttpRequest request =
+            testsupport::testRequest(backend.url(BackendFake::DOWNLOAD_PATH) + name);
+        if (first)
+            request.range = platform::HttpRequest::Range{*first, std::nullopt};
+        // Declared before the transport, whose reports write into it.
+        testsupport::ExchangeOutcome outcome;
+        platform::RunLoop loop;
+        platform::HttpTransport transport(loop);
+        transport.start(std::move(request), testsupport::recordInto(outcome));
+        EXPECT_TRUE(testsupport::runLoopUntil(loop, [&] { return outcome.endings() > 0; }))
+            << name;
+        return outcome;
     }
 
     // Declared before the backend, which keeps a reference to it: members are built in this order
@@ -235,7 +269,7 @@
 
 TEST_F(BackendConversation, DownloadsAnswerRangesWith206) {
     // The name must be the one getDownloadItemUrl builds from sellId 77.
-    std::string const bytes(1000, 'z');
+    std::string const bytes = countedBytes(1000);
     backend.addDownload("item-77.zip", bytes);
     nlohmann::json const where =
         get("/product/api/core/getDownloadItemUrl?hwId=1&apiVer=1.1.3&uid=5&langCode=en&sellId=77");
@@ -255,13 +289,98 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 600-999/1000");
-    EXPECT_EQ(part->body.size(), 400u);
+    EXPECT_EQ(part->body, bytes.substr(600, 400));
     // A range asked of a missing file must stay a 404 and must not be turned into a partial
     // answer.
     auto const missing = client.Get("/vendasset/gameasset/none.zip", {{"Range", "bytes=2-5"}});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(missing->has_header("Content-Range"));
+}
+
+// Each range gives its own stretch of the file, whether it begins at the first byte, ends at the
+// last one or names no end at all.
+TEST_F(BackendConversation, EachByteRangeGivesItsOwnStretchOfTheFile) {
+    std::string const bytes = countedBytes(1000);
+    backend.addDownload("stretches.bin", bytes);
+    httplib::Client client("127.0.0.1", backend.port());
+    struct Case {
+        char const* name;
+        char const* range;         // the request's header
+        char const* contentRange;  // the reply's header
+        size_t first;
+        size_t count;
+    };
+    Case const cases[] = {
+        {"start", "bytes=0-499", "bytes 0-499/1000", 0, 500},
+        {"middle", "bytes=250-749", "bytes 250-749/1000", 250, 500},
+        {"last ten", "bytes=990-999", "bytes 990-999/1000", 990, 10},
+        {"no end", "bytes=600-", "bytes 600-999/1000", 600, 400},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        httplib::Headers const headers = {{"Range", c.range}};
+        auto const part = client.Get("/vendasset/gameasset/stretches.bin", headers);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->get_header_value("Content-Range"), c.contentRange);
+        EXPECT_EQ(part->body, bytes.substr(c.first, c.count));
+    }
+    // The ranges took nothing away from the file itself.
+    auto const whole = client.Get("/vendasset/gameasset/stretches.bin");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, bytes);
+}
+
+// The count belongs to the replies and not to one file, and it runs out.
+TEST_F(BackendConversation, CutsBreakOffTheNextDownloadsAndThenStop) {
+    std::map<std::string, std::string> const files = {{"item-77.zip", countedBytes(1000)},
+                                                      {"other.bin", countedBytes(600)}};
+    for (auto const& [name, bytes] : files)
+        backend.addDownload(name, bytes);
+    backend.cutDownloads(2);
+    // Asking for the address is no download: the reply arrives whole and uses up no cut.
+    nlohmann::json const where =
+        get("/product/api/core/getDownloadItemUrl?hwId=1&apiVer=1.1.3&uid=5&langCode=en&sellId=77");
+    EXPECT_EQ(where["infoData"]["fileURL"][0], backend.url("/vendasset/gameasset/item-77.zip"));
+    for (auto const& [name, bytes] : files) {
+        SCOPED_TRACE("cut " + name);
+        testsupport::ExchangeOutcome const cut = fetchDownload(name);
+        EXPECT_EQ(cut.ends, 0);
+        ASSERT_TRUE(cut.failure);
+        EXPECT_EQ(cut.failure->reason, platform::HttpFailure::Reason::BrokenReply);
+        // Some of the file came, but not all, and what came is its beginning.
+        EXPECT_FALSE(cut.body.empty());
+        EXPECT_LT(cut.body.size(), bytes.size());
+        EXPECT_EQ(cut.body, bytes.substr(0, cut.body.size()));
+    }
+    for (auto const& [name, bytes] : files) {
+        SCOPED_TRACE("whole " + name);
+        testsupport::ExchangeOutcome const whole = fetchDownload(name);
+        EXPECT_EQ(whole.ends, 1);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, bytes);
+    }
+}
+
+TEST_F(BackendConversation, ACutDownloadIsCompletedByAskingForTheRest) {
+    std::string const bytes = countedBytes(1000);
+    backend.addDownload("resumed.bin", bytes);
+    backend.cutDownloads(1);
+    testsupport::ExchangeOutcome const cut = fetchDownload("resumed.bin");
+    ASSERT_TRUE(cut.failure);
+    // Fatal, because the next request starts where this body stopped.
+    ASSERT_LT(cut.body.size(), bytes.size());
+    testsupport::ExchangeOutcome const rest = fetchDownload("resumed.bin", cut.body.size());
+    EXPECT_EQ(rest.ends, 1);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(cut.body + rest.body, bytes);
+    // The log shows both requests, and only the second one asks for a range.
+    std::vector<testsupport::PeerRequest> const asked = backend.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].header("Range"), "");
+    EXPECT_EQ(asked[1].header("Range"), "bytes=" + std::to_string(cut.body.size()) + "-");
 }
 
 TEST_F(BackendConversation, StateSurvivesSaveAndLoad) {
